When an image brush load is refused, the host learns nothing. The exports that load a picture file, a strip file, host RGBA32 pixels or the clipboard return void, and a refused picture leaves the old brush in place, so a wrong stamp is hard to trace. With PALORAN_TRACE_IMAGE_BRUSH=1 in the environment, each of these four calls that runs to its end should write one line to the debug output: the call, what it was given, the brush image size now held and the strip's frame count. Without the setting, output and last-error text stay as they are.

The four loading exports, PLR_LoadImageBrush, PLR_LoadImageBrushArray, PLR_LoadImageBrushFromRGBA32 and PLR_FromClipboardToImageBrush, each hand their arguments to an engine routine inside guardedExport and return void. The guard writes a last-error text only when the body throws or, on Windows, faults. A loader that declines its input and returns normally therefore looks exactly like one that succeeded.

That matters because declining is part of the contract. loadImageBrushRGBA32 takes a picture only when both sides are 1..maxBrushSize, and otherwise it changes nothing. The previous brush then stays in the engine, and the host goes on stamping it. From outside, this looks like a painting fault, although the cause is a load that was turned down some time earlier.

The tempting answer is to set the last-error text when a load is declined. I do not want that, because a host may read that text as the sign of a real failure, and a declined load leaves it alone today. Changing the return types is out of the question, since the exports are a C interface. A trace on a separate channel avoids both problems, and platform::debugOutput already exists for this: it goes to the system debugger on Windows and to standard error elsewhere.

Since the portable back end writes to standard error, the trace has to be off by default, or every host would get extra output. The engine already takes PALORAN_NO_AVX2 and PALORAN_THREADS from the environment for bug reports, so PALORAN_TRACE_IMAGE_BRUSH=1 follows an existing habit. Any other value, or no value, leaves the trace off. I read the variable at each load and do not keep the answer, because loads are rare next to dabs and a kept answer would be one more piece of state for a test to reset.

The line reports what the engine holds after the load: the size from engine().imageBrush, or "none" when its image block is empty, and the frame count, given as 0 when there is no strip. I report this state and not a verdict, because the export does not know the size of a file's picture and the loaders return nothing. The limit is that a refused file looks like an accepted one if the old brush happens to have the same size as the new picture. For host pixels the requested size stands in the same line, so a refused size shows up as a mismatch.

Suppose the engine holds a 32 x 32 brush and no strip, and the host calls PLR_LoadImageBrushFromRGBA32 with width 0 and height 64. At present the loader declines, the body ends normally and nothing is said. With the trace on, the same call writes "PLR_LoadImageBrushFromRGBA32(0 x 64): brush image 32 x 32, strip of 0 frames". If the host passes valid pixels at 48 x 64 and the load succeeds, the line has 48 x 64 in both positions.

The trace call belongs inside the guarded body, after the loader. Formatting reads the host's path, and if that pointer is bad, the read should happen where the Windows fault guard is active and not in the bare noexcept export. The consequence is that a load that throws writes no trace line, which is acceptable because the guard already records that failure in the last-error text. A null path needs its own case, since passing null to a %s conversion is undefined; it is printed as "null".

Length needs care too. A path can be longer than any fixed buffer, and a plain truncation would cut off the brush size and the line end, which are the useful part. Limiting the path to 300 bytes keeps the rest within a 512-byte line. The pair of sizes needs at most 25 characters even with two negative 32-bit values, so 32 bytes are enough for it. I use std::snprintf and not std::string, so the trace allocates nothing itself and cannot turn a finished load into a reported failure by running out of memory.

A test should set the variable, load a small RGBA32 picture, then ask for a width of 0 and check on the portable back end that standard error shows the refused size beside the old one. It should also check that the last-error text is unchanged by the refused call, and that with the variable unset the same calls write no trace line. A path of more than 300 bytes is worth one case, to confirm that the line still ends with the frame count and a line end.

@@ -2,27 +2,63 @@
 // picture into the mixing buffer, saving it, and taking it from the clipboard.
 #include "api/export.h"
 #include "engine/image_brush.h"
+#include "platform/message_box.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace plr;
+
+namespace {
+
+// With PALORAN_TRACE_IMAGE_BRUSH=1 in the environment, writes one line to the debug output after a
+// load: the call, what it was given, and the brush the engine holds now. A refused picture leaves
+// the old brush in place without any error, and this line is where that shows. Called inside the
+// export's guard, since it reads the host's path.
+void traceImageBrushLoad(const char* call, const char* given) noexcept {
+    const char* setting = std::getenv("PALORAN_TRACE_IMAGE_BRUSH");
+    if (setting == nullptr || std::strcmp(setting, "1") != 0) return;
+    const ImageBrush& brush = engine().imageBrush;
+    char held[32] = "none";
+    if (brush.image) std::snprintf(held, sizeof held, "%d x %d", brush.width, brush.height);
+    // A long path is cut, so that the brush size and the line end always fit.
+    char line[512];
+    std::snprintf(line, sizeof line, "%s(%.300s): brush image %s, strip of %d frames\n", call,
+                  given ? given : "null", held, brush.strip ? brush.frameCount : 0);
+    platform::debugOutput(line);
+}
+
+}  // namespace
 
 extern "C" {
 
 // The path goes straight to loadImageBrushFile with the engine, under this call's own exported
 // tag.
 void PLR_LoadImageBrush(const char* path) noexcept {
-    guardedExport<exported::PLR_LoadImageBrush>([&] { loadImageBrushFile(engine(), path); });
+    guardedExport<exported::PLR_LoadImageBrush>([&] {
+        loadImageBrushFile(engine(), path);
+        traceImageBrushLoad("PLR_LoadImageBrush", path);
+    });
 }
 
 // The strip loader is a separate routine from the single-picture loader above, called with the
 // same engine and path.
 void PLR_LoadImageBrushArray(const char* path) noexcept {
-    guardedExport<exported::PLR_LoadImageBrushArray>([&] { loadImageBrushStrip(engine(), path); });
+    guardedExport<exported::PLR_LoadImageBrushArray>([&] {
+        loadImageBrushStrip(engine(), path);
+        traceImageBrushLoad("PLR_LoadImageBrushArray", path);
+    });
 }
 
 // The host buffer, width and height are passed on without checks here.
 void PLR_LoadImageBrushFromRGBA32(const uint8_t* pixels, int32_t width, int32_t height) noexcept {
-    guardedExport<exported::PLR_LoadImageBrushFromRGBA32>(
-        [&] { loadImageBrushRGBA32(engine(), pixels, width, height); });
+    guardedExport<exported::PLR_LoadImageBrushFromRGBA32>([&] {
+        loadImageBrushRGBA32(engine(), pixels, width, height);
+        char given[32];
+        std::snprintf(given, sizeof given, "%d x %d", width, height);
+        traceImageBrushLoad("PLR_LoadImageBrushFromRGBA32", given);
+    });
 }
 
 void PLR_SaveImageBrush(const char* path) noexcept {
@@ -71,7 +107,12 @@
 
 // edge is handed on unchanged to imageBrushFromClipboard.
 void PLR_FromClipboardToImageBrush(int32_t edge) noexcept {
-    guardedExport<exported::PLR_FromClipboardToImageBrush>([&] { imageBrushFromClipboard(engine(), edge); });
+    guardedExport<exported::PLR_FromClipboardToImageBrush>([&] {
+        imageBrushFromClipboard(engine(), edge);
+        char given[32];
+        std::snprintf(given, sizeof given, "edge %d", edge);
+        traceImageBrushLoad("PLR_FromClipboardToImageBrush", given);
+    });
 }
 
 }  // extern "C"
